The signature-search benchmark does not show what a hit itself costs: its only case with hits uses files of about 3 MiB, where the end search dominates. It also has no case for sectors that look like a photograph and are then turned down. I want both measured, along with how many files are found per second. A case that does not find and size exactly the files laid out for it should fail instead of printing a speed. The test-only case must also run over its random bytes in every search, even when a new buffer lands at an old address.

The benchmark exists to tell the parts of the signature search apart, so I start from which parts the present cases can separate. `NoHits`, `Zeros` and `TestOnly` all stop before any analyser accepts a sector. `Photos` is the only case with hits, and `PhotoBytes` fixes its file size at `3u << 20`. With `kDeviceBytes` at 256 MiB, that gives 85 files in the whole device.

Eighty-five hits in 524288 sectors say almost nothing about the cost of a hit. Each file carries its end marker at 3 MiB minus 4096 bytes, so the analyser has to search about 3 MiB to size it. A slower segment walk or a slower record insert would probably vanish in that figure. The same generator with 16 KiB files gives 16384 hits, each with its end marker at byte 12288, and there the per-hit work weighs far more.

I therefore want the file size to be a parameter of `PhotoBytes` and not a second generator. The header, quantisation table, frame and scan are the same for both sizes, and two copies of that layout could drift apart. Only three spots depend on the size: the outer loop, the position of the end marker and the inner loop that spoils false starts. The two sizes become constants next to `kDeviceBytes`, so the expected counts come from the same numbers as the bytes.

The second gap lies between the key bit and an accepted file. A sector that begins with FF D8 but is no photograph passes the cheap test and reaches the analyser, which then rejects it. No present case does this on purpose, because `NoHitBytes` turns every leading FF into 7F. As I know the JPEG analyser, it accepts FF D8 FF E1 only when bytes 6 to 9 read "JFIF" or "Exif" in any letter case. If I write "None" there in every sector, each one goes through the match and none becomes a file.

`CopyOnceDev` has a fault that matters more than the missing cases. It remembers the last destination in `filled_` and skips the copy whenever the same pointer comes back. The device is a function-level static, so `filled_` survives from one search to the next, while each iteration builds a new controller with its own buffer. Once the old buffer is freed, the allocator may well hand out the same address again.

Take a second search whose buffer lands where the first one was. Under the present lines, the read with `first` 0 and `count` 6144 finds `buffer == filled_`, passes the range check and returns true without writing anything. The controller's buffer is a byte vector, so its fresh contents are most likely zeros. The search then runs over zeros, and `TestOnly` quietly measures the zero test without a copy. Whether this happens depends on the allocator, which is reason enough not to rely on it.

A search always starts at sector 0, so a read at sector 0 is a reliable sign of a new one. With `first != 0` added to the condition, the same second search copies its first chunk again and skips the copy from the next chunk on. That costs one chunk copy per search out of 86 chunks, which is small, and the header comment has to say once a search and no longer simply once. The alternative would be a reset method that `RunSearch` calls. `RunSearch` only holds an `IStorageDev&`, though, so it would need a cast or a second parameter for one case's sake.

The third weakness is that nothing checks the workload. `found` and `sized` go out as counters, but a `Photos` run that found no file at all would still print a speed, and probably a flattering one. I want `RunSearch` to receive the number of files laid out and to compare both counts with it after the loop. On a mismatch it calls `SkipWithError` with the three numbers and returns before any rate is set.

One number is enough, because every file in these cases is meant to be sized: 85 for `Photos`, 16384 for the small files and 0 for the rest. The check looks at the counts of the last search. The bytes do not change between searches and each search starts with an empty set, so I accept that. It compares only how many files are found and sized, not the exact sizes, since exact sizes belong in the analyser's own tests.

An exact count also makes me look at what lies behind the last file. Files of 3 MiB fill 255 MiB, which leaves 1 MiB, or 2048 sectors, of untouched random bytes. The seed is fixed, and the chance that one of those sectors forms an accepted start is tiny, but the count should hold by construction. `NoHitBytes` already has the right loop, so I move it into a helper with a start offset and call it for the tail as well. With 16 KiB files there is no tail and the helper does nothing.

Items per second stay sectors per second, so the existing figures keep their meaning. For the small files the natural unit is the file, so I add a rate counter based on `found`. The library's `kIsIterationInvariantRate` flag fits here, because `found` is the count of one search and has to be multiplied by the iterations. In the cases without hits this counter is 0, which is harmless.

The names of the four present benchmarks stay as they are, and the new ones are registered after them, so filters and comparisons by name keep working. The bytes of the four present cases stay the same too, apart from tail sectors of `Photos` that begin with FF. `TestOnly` may report a different speed from now on, and that is the point wherever it ran over an empty buffer.

Memory is the one cost I weigh. Each case keeps its device in a function-level static, so two more cases mean up to another 512 MiB held until the program exits. Those statics are built on first call, so a filtered run pays only for the cases it selects. Freeing them between cases would need shared state across the benchmark functions. I leave that alone, because the library calls each function several times and the bytes are expensive to make.

There is no unit test around a benchmark, so the built-in check is what pins the behaviour down. A run should show 85 files for `Photos`, 16384 for the small files and 0 elsewhere, with `sized` equal to `files` each time. Passing a wrong expected count by hand should end that case in an error that names both numbers. The count check cannot catch the `CopyOnceDev` fault, because zeros and random bytes both give 0 files. That one rests on the sector 0 rule, and a quick check is that two reads at sector 0 into the same cleared buffer both fill it.

@@ -8,14 +8,26 @@
 //           whose end search reads the file again.
 //   Zeros   an empty device: every sector stops at the zero test.
 //   TestOnly  as NoHits, but the device fills the controller's buffer once
-//           and then answers without copying: the per-sector test without
-//           the cost of bringing the chunk into the buffer.
+//           a search and then answers without copying: the per-sector test
+//           without the cost of bringing the chunk into the buffer.
+//   SmallFiles  as Photos, but the files are 16 KiB: many hits with a short
+//           end search each, so the cost of a hit itself (match, segment
+//           walk, record) shows.
+//   Rejects every sector begins with the marker bytes of an Exif photograph
+//           but lacks the name: it passes the key bit and the JPEG analyser
+//           turns it down, so no file is found.
 //
-// Items per second are sectors per second.
+// A case whose search does not find and size exactly the files laid out for
+// it ends in an error instead of a speed: the figure would belong to another
+// workload.
+//
+// Items per second are sectors per second; files_per_second counts the files
+// found.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raw/JpegAnalyser.h"
@@ -28,6 +40,10 @@
 
 constexpr std::uint64_t kDeviceBytes = 256ull << 20;
 constexpr std::uint64_t kSectors = kDeviceBytes / 512;
+// File sizes of the Photos and SmallFiles cases: whole sectors, well above the
+// 4 KiB of slack that PhotoBytes leaves at the end of a file.
+constexpr std::size_t kPhotoFileBytes = 3u << 20;
+constexpr std::size_t kSmallFileBytes = 16u << 10;
 
 class BufferDev : public IStorageDev {
  public:
@@ -44,12 +60,16 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Copies a chunk into a destination only the first time it sees it.
+// Copies a chunk into a destination only the first time a search reads into
+// it. A search begins with the read at sector 0, which always copies: each
+// search has a buffer of its own, and a new buffer at the address of a freed
+// one does not hold the bytes copied before.
 class CopyOnceDev : public BufferDev {
  public:
   using BufferDev::BufferDev;
   bool ReadSectors(void* buffer, std::uint64_t first, std::uint64_t count) override {
-    if (buffer == filled_) return first <= GetSectorCount() && count <= GetSectorCount() - first;
+    if (first != 0 && buffer == filled_)
+      return first <= GetSectorCount() && count <= GetSectorCount() - first;
     filled_ = buffer;
     return BufferDev::ReadSectors(buffer, first, count);
   }
@@ -68,17 +88,34 @@
   return bytes;
 }
 
-// Random bytes never begin a sector with FF D8, so nothing is a JPEG start.
+// Changes the first byte of every sector from byte offset from on that begins
+// with FF, so that none of these sectors is a JPEG start.
+void ClearStarts(std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t s = from; s < bytes.size(); s += 512)
+    if (bytes[s] == 0xFF) bytes[s] = 0x7F;
+}
+
+// Random bytes in which no sector is a JPEG start.
 std::vector<std::uint8_t> NoHitBytes() {
   std::vector<std::uint8_t> bytes = RandomBytes(1);
+  ClearStarts(bytes, 0);
+  return bytes;
+}
+
+// Random bytes in which every sector begins like an APP1 photograph, with
+// another name where "Exif" would stand: the analyser is asked and declines.
+std::vector<std::uint8_t> RejectBytes() {
+  std::vector<std::uint8_t> bytes = RandomBytes(3);
+  const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0E, 'N', 'o', 'n', 'e'};
   for (std::size_t s = 0; s < bytes.size(); s += 512)
-    if (bytes[s] == 0xFF) bytes[s] = 0x7F;
-  return bytes;
-}
-
-// Back-to-back baseline JPEG streams of 3 MiB: Exif header, a 4000 x 3000
-// frame, entropy data with every FF stuffed as FF 00, end marker.
-std::vector<std::uint8_t> PhotoBytes() {
+    std::memcpy(bytes.data() + s, start, sizeof start);
+  return bytes;
+}
+
+// Back-to-back baseline JPEG streams of fileBytes each: Exif header, a
+// 4000 x 3000 frame, entropy data with every FF stuffed as FF 00, end marker.
+// What is left behind the last whole file holds no JPEG start.
+std::vector<std::uint8_t> PhotoBytes(std::size_t fileBytes) {
   std::vector<std::uint8_t> bytes = RandomBytes(2);
   const std::uint8_t header[] = {
       0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0E, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0,  // APP1
@@ -87,8 +124,7 @@
   const std::uint8_t frame[] = {0xFF, 0xC0, 0x00, 0x11, 8, 0x0B, 0xB8, 0x0F, 0xA0, 3,
                                 1,    0x22, 0,    2,    0x11, 1, 3, 0x11, 1};
   const std::uint8_t scan[] = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0};
-  constexpr std::size_t kFile = 3u << 20;
-  for (std::size_t at = 0; at + kFile <= bytes.size(); at += kFile) {
+  for (std::size_t at = 0; at + fileBytes <= bytes.size(); at += fileBytes) {
     std::uint8_t* p = bytes.data() + at;
     std::size_t n = 0;
     std::memcpy(p + n, header, sizeof header);
@@ -99,19 +135,22 @@
     n += sizeof frame;
     std::memcpy(p + n, scan, sizeof scan);
     n += sizeof scan;
-    const std::size_t end = kFile - 4096;  // the rest of the last sectors is slack
+    const std::size_t end = fileBytes - 4096;  // the rest of the last sectors is slack
     for (; n < end; ++n)
       if (p[n] == 0xFF) p[++n] = 0x00;
     p[end] = 0xFF;
     p[end + 1] = 0xD9;
     // Sectors inside the file must not look like JPEG starts.
-    for (std::size_t s = 512; s < kFile; s += 512)
+    for (std::size_t s = 512; s < fileBytes; s += 512)
       if (p[s] == 0xFF && p[s + 1] == 0xD8) p[s + 1] = 0xD7;
   }
-  return bytes;
-}
-
-void RunSearch(benchmark::State& state, IStorageDev& dev) {
+  ClearStarts(bytes, bytes.size() / fileBytes * fileBytes);
+  return bytes;
+}
+
+// Times whole searches over dev. expectedFiles is the number of files laid out
+// on it; a search has to find that many and size each of them.
+void RunSearch(benchmark::State& state, IStorageDev& dev, std::size_t expectedFiles) {
   GetScanOptions().rawFileTypes = {kJpegType};
   std::size_t found = 0;
   std::size_t sized = 0;
@@ -131,34 +170,53 @@
     for (const auto& f : files) sized += f->size != 0 ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  if (found != expectedFiles || sized != expectedFiles) {
+    const std::string message = "found " + std::to_string(found) + " files and sized " + std::to_string(sized) +
+                                ", expected " + std::to_string(expectedFiles) + " of both";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSectors));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDeviceBytes));
   state.counters["files"] = static_cast<double>(found);
   state.counters["sized"] = static_cast<double>(sized);
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SearchChunk_NoHits(benchmark::State& state) {
   static BufferDev dev(NoHitBytes());
-  RunSearch(state, dev);
+  RunSearch(state, dev, 0);
 }
 void BM_SearchChunk_Photos(benchmark::State& state) {
-  static BufferDev dev(PhotoBytes());
-  RunSearch(state, dev);
+  static BufferDev dev(PhotoBytes(kPhotoFileBytes));
+  RunSearch(state, dev, kDeviceBytes / kPhotoFileBytes);
 }
 void BM_SearchChunk_Zeros(benchmark::State& state) {
   static BufferDev dev(std::vector<std::uint8_t>(kDeviceBytes, 0));
-  RunSearch(state, dev);
+  RunSearch(state, dev, 0);
 }
 
 void BM_SearchChunk_TestOnly(benchmark::State& state) {
   static CopyOnceDev dev(NoHitBytes());
-  RunSearch(state, dev);
+  RunSearch(state, dev, 0);
+}
+
+void BM_SearchChunk_SmallFiles(benchmark::State& state) {
+  static BufferDev dev(PhotoBytes(kSmallFileBytes));
+  RunSearch(state, dev, kDeviceBytes / kSmallFileBytes);
+}
+void BM_SearchChunk_Rejects(benchmark::State& state) {
+  static BufferDev dev(RejectBytes());
+  RunSearch(state, dev, 0);
 }
 
 BENCHMARK(BM_SearchChunk_NoHits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchChunk_Photos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchChunk_Zeros)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchChunk_TestOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchChunk_SmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchChunk_Rejects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tarnwick
